The micro-benchmarks time the random draws of a cycle on their own, but not what those draws then do to the records. Whoever wants to speed up the batch mutation can only estimate that share by subtracting one figure from another. Please report the cost of applying one cycle's draws to a batch, without the generator, for both store and lookup batches, in figures comparable with the existing ones.

A cycle's mutation consists of two kinds of work: DRAWS_PER_CYCLE calls of rand(), and one apply_draw per draw, which writes into the record. BM_rand_1000 covers the first kind alone, and BM_snprintf_100 does the same for the key formats. The second kind has no figure of its own, so it can only be inferred as a difference between two measurements. That difference carries the noise of both, and it does not show directly how much more a store record costs than a lookup record.

I want a benchmark that calls apply_draw with values drawn before the timed loop starts. The function is declared for both record types, and records.hpp describes mutate_batch as exactly this operation, once per draw. Calling it therefore keeps the benchmark tied to the real mutation rules, whereas a copy of those rules in the benchmark could drift away from them. Subtracting the two existing figures inside a script would need no new code, but it would keep the noise problem.

The choice of draws matters. With draw 0 the character is 'a', which may go anywhere in the name, and a store record also gets the digit 0. With draw 987 the character is a space, which is confined to positions 3 to 7 of the name, and the digit is 7. The code probably branches on that difference, and a branch predictor could learn a single fixed set of 1000 draws. I therefore prepare 16 cycles of draws, 16,000 values in all, and walk through them. The first iteration uses values 0 to 999, the sixteenth uses 15,000 to 15,999, and the next one starts again at the beginning. A longer table would weaken the repetition further, but it would also take more cache away from the work being measured.

Each iteration has to apply the draws in the order of a real cycle, with passes outermost and records in order. It then performs PASSES_PER_CYCLE times RECORDS_PER_BATCH applications, which equals DRAWS_PER_CYCLE. The table length is a multiple of that number, so checking for the end once per iteration is enough. Reporting DRAWS_PER_CYCLE items per iteration makes both the time and the item rate directly comparable with BM_rand_1000. One caveat remains: mutate_batch may have apply_draw inlined, while a benchmark in another translation unit probably pays for a call per draw. The comment should therefore promise only a rough sum.

Today a run prints one line for BM_rand_1000 and goes straight on to BM_snprintf_100. Afterwards two more lines stand between them, one for put_batch and one for get_batch, and the existing names stay as they are. Filling the table advances rand() before the later benchmarks, which is harmless as long as none of them relies on particular draws. No timing should be asserted. What is worth checking is that both variants appear in the output and that each iteration counts 1000 items.

@@ -75,6 +75,29 @@
     state.SetItemsProcessed(state.iterations() * DRAWS_PER_CYCLE);
 }
 
+// What the draws of one cycle do to the records, without the generator: passes outermost,
+// records in order, as in mutate_batch. With BM_rand_1000 this adds up roughly to
+// BM_mutate_batch; the call per draw may be inlined there and not here.
+//
+// The draws are made beforehand and for several cycles, so that the branches taken on them do
+// not repeat from one iteration to the next.
+template <typename Batch>
+void BM_apply_draws(benchmark::State& state) {
+    constexpr int prepared_cycles = 16;
+    std::array<int, prepared_cycles * DRAWS_PER_CYCLE> draws{};
+    for (int& draw : draws) draw = std::rand();
+    Batch batch;
+    fill_template(batch);
+    auto next = draws.cbegin();
+    while (state.KeepRunning()) {
+        for (int pass = 0; pass < PASSES_PER_CYCLE; ++pass)
+            for (auto& record : batch.records) apply_draw(record, *next++);
+        benchmark::ClobberMemory();
+        if (next == draws.cend()) next = draws.cbegin();
+    }
+    state.SetItemsProcessed(state.iterations() * DRAWS_PER_CYCLE);
+}
+
 // The key formats of one cycle with nothing around them.
 void BM_snprintf_100(benchmark::State& state) {
     std::array<char, KEY_WIDTH + 1> text{};
@@ -129,6 +152,8 @@
 BENCHMARK_TEMPLATE(BM_cycle, put_batch);
 BENCHMARK_TEMPLATE(BM_cycle, get_batch);
 BENCHMARK(BM_rand_1000);
+BENCHMARK_TEMPLATE(BM_apply_draws, put_batch);
+BENCHMARK_TEMPLATE(BM_apply_draws, get_batch);
 BENCHMARK(BM_snprintf_100);
 BENCHMARK(BM_send_batch)->Arg(PUT_BATCH_BYTES)->Arg(GET_BATCH_BYTES);
 BENCHMARK(BM_usleep)->Arg(500)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
